The live grid tests leave much of what RecordNavigator and RowBinder promise a screen unchecked. The shared interceptor says yes to every confirmation, so a declined delete cannot be tested. Missing as well are the navigator's buttons, replaced actions, restricted rights, an edit of a stored row posted when the focus leaves it, a form without a grid, and the plain text, spin box and time editors. Please cover these against the real database, including a combo box item without data being stored as NULL. Screens depend on all of this, and existing checks must stay.

The fixture decides what these tests can express, so I start there. The interceptor installed in SetUp records each box in boxes and then returns true unconditionally. For a Confirm box true means Yes, so every delete that asks is also accepted. The branch in which the user says No and the record must survive cannot be reached without replacing the interceptor inside a test.

The sorted and filtered test shows a related weakness. It calls nav.deleteRecord(true) and then looks only at the table. If the navigator stopped asking and deleted at once, the call would still return true, the row would still be gone, and the test would still pass. The question itself is never pinned.

The second limit is the data. The table bos has an id and one nullable field, Notu. RowBinder also binds QPlainTextEdit, QSpinBox and QTimeEdit, and it stores NULL for a combo box item without data. One text field is not enough to exercise those, so I need a number, a time and a nullable reference next to it.

For the confirmation I add a member, confirmAnswer, which starts as true and which the interceptor returns. Tests that never touch it get exactly the answer they get today. The alternative is a second call to setInterceptor inside the new test, but that would duplicate the recording and let the two versions drift apart. Google Test builds a fresh fixture object for each test, so a false value cannot leak into the next one.

I also want a helper that counts delete questions by caption and text rather than comparing boxes.size() everywhere. LiveTableModel records changes in an audit trail, and a change missing from the trail is reported to the user, so a successful write may probably produce a box of its own. Counting only boxes captioned "UYARI" whose text is RecordNavigator::DeleteQuestion keeps the check on what it is about. The total size of boxes is used only where nothing has been written yet.

Take two records, "Bir" and "İki", with the focus on row 1. Under the present interceptor deleteRecord() gets true, so "İki" is deleted and one record remains. With confirmAnswer set to false the same call must return false, ask exactly once, leave both records and keep currentRow() at 1. Setting it back to true, the next call deletes "İki" and the question count becomes 2. A final deleteRecord(false) must remove "Bir" while the count stays at 2.

For the new fields I extend bos rather than adding a third table. Sira, Saat and Ust all default to NULL, so bos remains the table with only nullable columns besides its key, and whatever relies on that property still holds. The counterexample would be kalem, whose fields carry defaults such as Grup 0, where a stored NULL in Grup is not even possible.

The buttons deserve their own test because a screen's user clicks them, while calling insertRecord() or postRecord() directly skips the path from the button to the action. I click Insert, Post, Insert and Cancel and compare the sequence reported by acted() with the same four values. The table must end with two records: the original one and the posted one, but not the cancelled one.

A handler replaces what the button does, not the default function. So a handler on Delete that only counts must leave the record alone and raise no box, while a direct deleteRecord(false) afterwards still deletes. The Insert handler follows the documented pattern of calling insertRecord() and adding to it: it fills in a name, which must stay unwritten until postRecord().

Rights need both directions. With Insert and Delete left out of setAllowed(), their buttons are disabled, and a click on a disabled button does nothing, so no row appears and no question is asked. An edit must still be posted, because Edit and Post remain allowed. Restoring All has to enable both buttons again and let insertRecord() succeed; otherwise a navigator that stayed locked would go unnoticed.

LeavingAnEditedRowPostsIt currently ends after a new row, "Üç", is posted by moving the focus. The title speaks of an edited row, and a stored row takes a different route, since it becomes an UPDATE rather than an INSERT. I use a second Screen ordered by id, change "Bir" to "Birinci", check that the table does not have it yet, and move to row 1. After that "Birinci" is stored and "Bir" is gone. A separate Screen avoids depending on where the first one leaves its focus.

A form without a grid needs a small helper of its own, because attach(QSqlTableModel*) has no view to hold the current row. FormScreen owns the model and the navigator, with the model declared first so that the navigator is destroyed before it. The test connects currentRowChanged to the binder's setRow, which is how such a form would naturally be wired. Starting with "Bir" and "İki", row 1 shows "İki", Insert moves to row 2 and shows the default "Yeni", and typed text reaches the table only after Post.

For the remaining editors I set 42 in the spin box, 08:30 in the time editor, a note, and the combo box item whose data is 3. Nothing may be in bos before Post, and afterwards one record must hold all four values, with the time stored as '08:30:00'. As setCurrentIndex does not emit activated, the test emits it itself, standing in for the user's pick. Unbinding with setRow(-1) must disable the editors, and binding row 0 again must show the stored values. A change of Sira to 7 made directly in the model must appear in the spin box at once, and picking the empty item must store NULL in Ust.

I leave some things unasserted on purpose. How many times edited() fires per change is not promised, so I require none while a row is merely shown and at least four after four changes. I also do not check the model's rowCount() right after a delete, since whether the deleted line disappears before a re-read still has to be checked. The table's own contents are the firmer evidence, and they are what these tests are for.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +71,14 @@
     Parts m_parts{&model, *grid.view(), *grid.proxy(), nav};
 };
 
+// A form without a grid: the navigator itself holds the current row.
+struct FormScreen {
+    explicit FormScreen(Db& db, const QString& table) : model(db, table) { nav.attach(&model); }
+    // model is declared before nav, so it outlives the navigator attached to it.
+    LiveTableModel model;
+    RecordNavigator nav;
+};
+
 class LiveGridTest : public ::testing::Test {
 protected:
     // kalem has defaults for every field (Adi 'Yeni', Adet 5, Aktif 1, Tarih NULL, Grup 0), while
@@ -79,12 +91,13 @@
             "Adet int not null default 5, Aktif tinyint(1) default '1', Tarih date default null, "
             "Grup int not null default 0) engine=MyISAM")));
         ASSERT_TRUE(t.db().run(QStringLiteral("create table bos (id int unsigned not null auto_increment primary key, "
-                                              "Notu varchar(20) default null) engine=MyISAM")));
+                                              "Notu varchar(20) default null, Sira int default null, "
+                                              "Saat time default null, Ust int default null) engine=MyISAM")));
         // Every box is recorded and answered at once, so no dialog blocks the offscreen run. Tests
         // then check boxes.
         MessageBoxes::setInterceptor([this](const MessageBoxes::Box& b) {
             boxes << b;
-            return true;
+            return confirmAnswer;
         });
     }
     // Both interceptors are set through MessageBoxes' static functions, so they are cleared to
@@ -103,8 +116,19 @@
     }
     int col(LiveTableModel* m, const char* f) { return m->fieldIndex(QString::fromLatin1(f)); }
 
+    // How often the delete question was asked; boxes about anything else do not count.
+    int deleteQuestions() const {
+        const QString question = QString::fromUtf8(RecordNavigator::DeleteQuestion);
+        int n = 0;
+        for (const MessageBoxes::Box& b : boxes) {
+            if (b.caption == QStringLiteral("UYARI") && b.text == question) ++n;
+        }
+        return n;
+    }
+
     TestDatabase t;
     QList<MessageBoxes::Box> boxes;
+    bool confirmAnswer = true;   // what the user answers to a Yes/No box
 };
 
 TEST_F(LiveGridTest, APendingRowStartsWithTheDefaultsAndIsWrittenOnlyByPost) {
@@ -171,6 +195,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(LiveGridTest, ADeclinedDeleteKeepsTheRecord) {
+    addRows({QStringLiteral("Bir"), QStringLiteral("İki")});
+    Screen s(t.db());
+    s.model->setOrderBy(QStringLiteral("id"));
+    ASSERT_TRUE(s.model->select());
+    ASSERT_TRUE(ModelChain::setCurrentRow(&s.view, 1));
+
+    confirmAnswer = false;
+    EXPECT_FALSE(s.nav.deleteRecord());
+    EXPECT_EQ(deleteQuestions(), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(s.nav.currentRow(), 1);
+
+    confirmAnswer = true;
+    ASSERT_TRUE(s.nav.deleteRecord());
+    EXPECT_EQ(deleteQuestions(), 2);
+    EXPECT_EQ(count(QStringLiteral("Adi='İki'")), 0);
+    EXPECT_EQ(count(), 1);
+
+    // A screen that has asked by itself deletes without a second question.
+    ASSERT_TRUE(ModelChain::setCurrentRow(&s.view, s.model->findRow(QStringLiteral("Adi"), QStringLiteral("Bir"))));
+    ASSERT_TRUE(s.nav.deleteRecord(false));
+    EXPECT_EQ(deleteQuestions(), 2);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(LiveGridTest, NavigatorWorksOnTableRowsThroughASortedFilteredProxy) {
     addRows({QStringLiteral("Armut"), QStringLiteral("Çilek"), QStringLiteral("Elma"), QStringLiteral("Incir")});
     SortedScreen s(t.db());
@@ -191,6 +241,7 @@
     const QString doomed = m->value(first, QStringLiteral("Adi")).toString();
     // The focused record is Incir, whatever row number it has in the table.
     ASSERT_TRUE(nav.deleteRecord(true));
+    EXPECT_EQ(deleteQuestions(), 1);
     EXPECT_EQ(count(QStringLiteral("Adi='") + doomed + QLatin1Char('\'')), 0);
     EXPECT_EQ(count(), 3);
 
@@ -206,6 +257,86 @@
     EXPECT_EQ(count(QStringLiteral("Adi='Zzz' and Adet=5")), 1);
 }
 
+TEST_F(LiveGridTest, TheButtonsRunTheActionsAndTellTheScreen) {
+    addRows({QStringLiteral("Bir")});
+    Screen s(t.db());
+    ASSERT_TRUE(s.model->select());
+    QList<int> acted;
+    QObject::connect(&s.nav, &RecordNavigator::acted, &s.nav,
+                     [&acted](RecordNavigator::Button b) { acted << int(b); });
+
+    s.nav.button(RecordNavigator::Insert)->click();
+    const int added = s.nav.currentRow();
+    ASSERT_TRUE(s.model->isPendingInsert(added));
+    ASSERT_TRUE(s.model->setData(s.model->index(added, col(s.model, "Adi")), QStringLiteral("Düğme")));
+    s.nav.button(RecordNavigator::Post)->click();
+    EXPECT_EQ(count(QStringLiteral("Adi='Düğme'")), 1);
+
+    // A second new row is dropped again by Cancel.
+    s.nav.button(RecordNavigator::Insert)->click();
+    s.nav.button(RecordNavigator::Cancel)->click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(acted, (QList<int>{RecordNavigator::Insert, RecordNavigator::Post, RecordNavigator::Insert,
+                                 RecordNavigator::Cancel}));
+}
+
+TEST_F(LiveGridTest, AHandlerReplacesTheButtonsActionOnly) {
+    addRows({QStringLiteral("Bir")});
+    Screen s(t.db());
+    ASSERT_TRUE(s.model->select());
+    ASSERT_TRUE(ModelChain::setCurrentRow(&s.view, 0));
+    int handled = 0;
+    s.nav.setHandler(RecordNavigator::Delete, [&handled] { ++handled; });
+    s.nav.button(RecordNavigator::Delete)->click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A handler may call the default action and add to it.
+    s.nav.setHandler(RecordNavigator::Insert, [&] {
+        if (s.nav.insertRecord())
+            s.model->setData(s.model->index(s.nav.currentRow(), col(s.model, "Adi")), QStringLiteral("Ekrandan"));
+    });
+    s.nav.button(RecordNavigator::Insert)->click();
+    EXPECT_EQ(count(QStringLiteral("Adi='Ekrandan'")), 0);
+    ASSERT_TRUE(s.nav.postRecord());
+    EXPECT_EQ(count(QStringLiteral("Adi='Ekrandan'")), 1);
+
+    // The default function itself is untouched by the Delete handler.
+    ASSERT_TRUE(ModelChain::setCurrentRow(&s.view, s.model->findRow(QStringLiteral("Adi"), QStringLiteral("Bir"))));
+    ASSERT_TRUE(s.nav.deleteRecord(false));
+    EXPECT_EQ(count(QStringLiteral("Adi='Bir'")), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(LiveGridTest, OnlyTheAllowedActionsRun) {
+    addRows({QStringLiteral("Bir")});
+    Screen s(t.db());
+    ASSERT_TRUE(s.model->select());
+    ASSERT_TRUE(ModelChain::setCurrentRow(&s.view, 0));
+    s.nav.setAllowed(RecordNavigator::Edit | RecordNavigator::Post | RecordNavigator::Cancel
+                     | RecordNavigator::Refresh);
+    for (const auto b : {RecordNavigator::Insert, RecordNavigator::Delete}) {
+        SCOPED_TRACE(int(b));
+        EXPECT_FALSE(s.nav.isAllowed(b));
+        EXPECT_FALSE(s.nav.button(b)->isEnabled());
+        s.nav.button(b)->click();   // a disabled button does nothing
+    }
+    EXPECT_EQ(s.model->rowCount(), 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Changing a record is still allowed.
+    ASSERT_TRUE(s.model->setData(s.model->index(0, col(s.model, "Adi")), QStringLiteral("Birinci")));
+    ASSERT_TRUE(s.nav.postRecord());
+    EXPECT_EQ(count(QStringLiteral("Adi='Birinci'")), 1);
+
+    s.nav.setAllowed(RecordNavigator::All);
+    EXPECT_TRUE(s.nav.button(RecordNavigator::Insert)->isEnabled());
+    EXPECT_TRUE(s.nav.button(RecordNavigator::Delete)->isEnabled());
+    EXPECT_TRUE(s.nav.insertRecord());
+}
+
 TEST_F(LiveGridTest, LeavingAnEditedRowPostsIt) {
     addRows({QStringLiteral("Bir"), QStringLiteral("İki")});
     Screen s(t.db());
@@ -216,6 +347,17 @@
     // Moving the focus off the new row 2 posts it without a Post call.
     ModelChain::setCurrentRow(&view, 0);
     EXPECT_EQ(count(QStringLiteral("Adi='Üç'")), 1);
+
+    // An edit of a stored row waits while the row has the focus and is posted when it loses it.
+    Screen stored(t.db());
+    stored.model->setOrderBy(QStringLiteral("id"));
+    ASSERT_TRUE(stored.model->select());
+    ASSERT_TRUE(ModelChain::setCurrentRow(&stored.view, 0));
+    ASSERT_TRUE(stored.model->setData(stored.model->index(0, col(stored.model, "Adi")), QStringLiteral("Birinci")));
+    EXPECT_EQ(count(QStringLiteral("Adi='Birinci'")), 0);
+    ModelChain::setCurrentRow(&stored.view, 1);
+    EXPECT_EQ(count(QStringLiteral("Adi='Birinci'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Adi='Bir'")), 0);
 }
 
 TEST_F(LiveGridTest, ARereadNeverDropsAnEditSilently) {
@@ -342,4 +484,94 @@
     delete tarih;
 }
 
+TEST_F(LiveGridTest, AFormWithoutAGridFollowsTheNavigatorsRow) {
+    addRows({QStringLiteral("Bir"), QStringLiteral("İki")});
+    FormScreen s(t.db(), QStringLiteral("kalem"));
+    s.model.setOrderBy(QStringLiteral("id"));
+    ASSERT_TRUE(s.model.select());
+    QLineEdit ad;
+    RowBinder binder(&s.model, nullptr);
+    binder.bind(&ad, QStringLiteral("Adi"));
+    QObject::connect(&s.nav, &RecordNavigator::currentRowChanged, &binder, &RowBinder::setRow);
+
+    s.nav.setCurrentRow(1);
+    EXPECT_EQ(s.nav.currentRow(), 1);
+    EXPECT_EQ(ad.text(), QStringLiteral("İki"));
+
+    // Insert moves the form to the new row, which shows its defaults.
+    ASSERT_TRUE(s.nav.insertRecord());
+    EXPECT_EQ(s.nav.currentRow(), 2);
+    EXPECT_EQ(ad.text(), QStringLiteral("Yeni"));
+    ad.selectAll();
+    QTest::keyClicks(&ad, QStringLiteral("Form"));
+    EXPECT_EQ(count(QStringLiteral("Adi='Form'")), 0);
+    ASSERT_TRUE(s.nav.postRecord());
+    EXPECT_EQ(count(QStringLiteral("Adi='Form'")), 1);
+
+    ASSERT_TRUE(s.nav.insertRecord());
+    s.nav.cancelRecord();
+    EXPECT_EQ(s.model.rowCount(), 3);
+    EXPECT_EQ(count(), 3);
+
+    // Delete takes the navigator's row.
+    s.nav.setCurrentRow(0);
+    EXPECT_EQ(ad.text(), QStringLiteral("Bir"));
+    ASSERT_TRUE(s.nav.deleteRecord(false));
+    EXPECT_EQ(count(QStringLiteral("Adi='Bir'")), 0);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LiveGridTest, TextNumberTimeAndChoiceEditorsStoreTheirValues) {
+    FormScreen s(t.db(), QStringLiteral("bos"));
+    ASSERT_TRUE(s.model.select());
+    QPlainTextEdit notu;
+    QSpinBox sira;
+    QTimeEdit saat;
+    QComboBox ust;
+    ust.addItem(QString(), QVariant());
+    ust.addItem(QStringLiteral("Üretim"), 3);
+    RowBinder binder(&s.model, nullptr);
+    binder.bind(&notu, QStringLiteral("Notu"));
+    binder.bind(&sira, QStringLiteral("Sira"));
+    binder.bind(&saat, QStringLiteral("Saat"));
+    binder.bind(&ust, QStringLiteral("Ust"));
+    int edits = 0;
+    QObject::connect(&binder, &RowBinder::edited, &binder, [&edits] { ++edits; });
+    const auto stored = [this](const QString& where) {
+        return t.db().scalar(QStringLiteral("select count(*) from bos where ") + where).toInt();
+    };
+
+    ASSERT_TRUE(s.nav.insertRecord());
+    ASSERT_EQ(s.nav.currentRow(), 0);
+    binder.setRow(0);
+    EXPECT_EQ(edits, 0);   // showing a row is not an edit
+    notu.setPlainText(QStringLiteral("Uzun not"));
+    sira.setValue(42);
+    saat.setTime(QTime(8, 30));
+    ust.setCurrentIndex(1);
+    emit ust.activated(1);   // as the user's choice does
+    EXPECT_GE(edits, 4);
+    EXPECT_EQ(stored(QStringLiteral("1")), 0);
+    ASSERT_TRUE(s.nav.postRecord());
+    EXPECT_EQ(stored(QStringLiteral("Notu='Uzun not' and Sira=42 and Saat='08:30:00' and Ust=3")), 1);
+
+    // Without a row the editors are disabled; bound again they show what was stored.
+    binder.setRow(0);
+    binder.setRow(-1);
+    for (const QWidget* e : QList<QWidget*>{&notu, &sira, &saat, &ust}) EXPECT_FALSE(e->isEnabled());
+    binder.setRow(0);
+    EXPECT_EQ(notu.toPlainText(), QStringLiteral("Uzun not"));
+    EXPECT_EQ(sira.value(), 42);
+    EXPECT_EQ(saat.time(), QTime(8, 30));
+    EXPECT_EQ(ust.currentIndex(), 1);
+
+    // A value changed in the model is shown at once; the item without data is stored as NULL.
+    ASSERT_TRUE(s.model.setData(s.model.index(0, col(&s.model, "Sira")), 7));
+    EXPECT_EQ(sira.value(), 7);
+    ust.setCurrentIndex(0);
+    emit ust.activated(0);
+    ASSERT_TRUE(s.model.post()) << s.model.lastError().text().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Notu='Uzun not' and Sira=7 and Ust is null")), 1);
+}
+
 } // namespace
